The clip store fuzz target takes only the body of a clip file and adds the header and checksum in memory. An input that fails therefore cannot be opened as a clip file, and a failed property prints just a line number, even when the second read was refused for a stated reason. Setting the environment variable GLISSA_FUZZ_SAVE to the start of a path should leave on disk the complete file built from the input, the file stored from the clip, and the reader's outcome for each. Without the variable, nothing is written and the checks are unchanged.

An input of this target is not a clip file. LLVMFuzzerTestOneInput starts `file` with the eight header bytes, and the loop over `shift` appends four checksum bytes before ParseClipStore sees the result. That is right for fuzzing, because no input is lost to a wrong checksum. It is awkward afterwards, because the bytes that were actually parsed exist only in the memory of the process. Whoever replays a failing input has to rebuild the header and the CRC-32C by hand before any other reader of clip files accepts it.

The second half of the target has the same gap and a worse one. The stored form of the clip is a temporary, the result of `Stored(*stored)` passed straight into ParseClipStore, so it is gone when a comparison fails. The Require that follows joins `again`, the frame counts and the joint counts in one condition. If the second read is refused, `again` holds an IoError with a reason, but Require prints only the line and aborts. The one sentence that would explain the failure is dropped.

I want an option for replaying one input that leaves this evidence behind. It has to write four things: the complete input file, what the reader made of it, the file stored from the clip, and what the reader made of that. The two clip files let me compare the document before and after the round trip, and the two texts tell me why either read was refused, or which faults the reader listed.

I choose an environment variable over a command line flag. The target has a single entry point that receives bytes, and the arguments belong to the fuzzing driver. An initialisation hook could look at them, but a plain driver that only replays a corpus need not call such a hook. std::getenv works under any driver and needs no new entry point. The name GLISSA_FUZZ_SAVE holds the start of a path, and four fixed endings complete it. An empty value counts as unset, so that a shell line with nothing behind the equals sign does not scatter files named only by their endings.

The order of writing matters more than the writing itself. The input has to be on disk before the first ParseClipStore, since a crash inside the reader is exactly the case where I want the file. For the same reason the stored file is written before the second read, and the outcome of that read before the Require that may abort. SaveFile closes its stream before it returns, so an abort right after it cannot lose buffered bytes.

Stale files are the trap here. Suppose one replay gets through both reads and the next one, with the same path, is refused at the first. The `.stored` files of the earlier input would then stand beside the `.input` files of the later one and look like a pair. So I remove all four files at the start of each input. After that, a missing file carries information: with `.input.txt` present and `.stored.glissa` absent, the run ended between the first read and the writing of the stored file.

Take an empty input with GLISSA_FUZZ_SAVE set to `/tmp/case`. The present code builds a file of 12 bytes, eight of header and four of checksum, and if ParseClipStore refuses it, as it probably does for lack of any joint, the function returns 0 and prints nothing. With the option, `/tmp/case.input.glissa` holds those 12 bytes, and `/tmp/case.input.txt` holds `refused: ` followed by the text of the error, which begins with `fuzz.glissa`. No `.stored` file exists, because the function returns before the clip is stored.

Now take an input that reads as a clip of one joint, six channels and two frames. Today a refused second read ends in a message with a line number and nothing else. With the option, `/tmp/case.input.txt` says `read: joints 1, channels 6, frames 2`, with one more line for each entry of mFaults. If the second read is refused, `/tmp/case.stored.txt` gives the reason and `/tmp/case.stored.glissa` is the very file that was refused.

A path that cannot be written is not a defect of the clip reader. If I passed that failure to Require, a missing directory would look like a finding of the fuzzer. SaveFile therefore prints the file name to stderr and the checks go on. The reverse also holds: the option must not change what counts as a failure, so every existing Require keeps its condition.

Without the variable, the helpers return at once on a null path, before any text is composed. What remains is one std::getenv call for each input, which is negligible beside parsing a document twice. The stored bytes now live in a local named `copy` until the function ends instead of in a temporary. ParseClipStore takes a std::string_view in either case, so the second read receives the same bytes as before.

The option also works during a real fuzzing run, but every input then costs several file operations, and the files always describe the latest input. Parallel processes that share one path would overwrite each other's files. I see no reason to solve that with process ids or counters, because the purpose is one replay. The comment at the top of the file says so, and it lists the endings, since that is where someone looks for how to use the target.

A check by hand should pin down four things. An accepted input leaves four files, and its `.input.glissa` is the input framed by the header and the checksum. A refused input leaves two, even when the path held four before. With the variable unset or empty, no file appears. With a directory that does not exist, the run prints messages, and its result is the same as without the option.

@@ -4,6 +4,11 @@
 // The input is the body of a clip file with a valid header and checksum. It is a clip that meets
 // the rules of io/clip.h, with a valid curve for each channel, or an error with a reason. The clip
 // can be stored and is read back with the same keys.
+//
+// To look into one input, set the environment variable GLISSA_FUZZ_SAVE to the start of a path. The
+// complete file made from the input is saved there with the ending ".input.glissa", the file stored
+// from the clip with ".stored.glissa", and what the reader made of each with ".input.txt" and
+// ".stored.txt". Every input replaces the files of the one before.
 
 #include "io/clip_store.h"
 
@@ -14,10 +19,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The endings of the files that GLISSA_FUZZ_SAVE asks for.
+constexpr const char* kInputFile = ".input.glissa";
+constexpr const char* kInputOutcome = ".input.txt";
+constexpr const char* kStoredFile = ".stored.glissa";
+constexpr const char* kStoredOutcome = ".stored.txt";
+
+// The start of the paths to save to, or null if nothing is to be saved.
+const char* GetSavePath()
+{
+    const char* const path = std::getenv("GLISSA_FUZZ_SAVE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void CheckCurves(const StoredClip& pStored)
 {
     const auto& curves = pStored.mCurves.GetCurves();
@@ -77,10 +100,59 @@
     Require(tdf.Save(stream));
     return stream.str();
 }
+
+// Removes the files of an earlier input, so that those found after a failure are all of one input.
+void RemoveSaved(const char* pPath)
+{
+    if (pPath == nullptr) {
+        return;
+    }
+    for (const char* const ending : {kInputFile, kInputOutcome, kStoredFile, kStoredOutcome}) {
+        std::remove((std::string(pPath) + ending).c_str());
+    }
+}
+
+// The file is closed on return, so it survives an abort. One that cannot be written is no fault of
+// the clip reader: it is reported, and the checks go on.
+void SaveFile(const char* pPath, const char* pEnding, std::string_view pBytes)
+{
+    if (pPath == nullptr) {
+        return;
+    }
+    const std::string name = std::string(pPath) + pEnding;
+    std::ofstream stream(name, std::ios::binary | std::ios::trunc);
+    stream.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+    }
+}
+
+// Saves the error of a read as text, or the size of the clip and its faults.
+void SaveOutcome(const char* pPath, const char* pEnding, const IoResult<StoredClip>& pRead)
+{
+    if (pPath == nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    if (!pRead) {
+        text << "refused: " << pRead.GetError().GetText() << '\n';
+    } else {
+        text << "read: joints " << pRead->mClip.mJoints.size() << ", channels "
+             << pRead->mClip.mChannelCount << ", frames " << pRead->mClip.mFrameCount << '\n';
+        for (const std::string& fault : pRead->mFaults) {
+            text << "fault: " << fault << '\n';
+        }
+    }
+    SaveFile(pPath, pEnding, text.str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
+    const char* const savePath = GetSavePath();
+    RemoveSaved(savePath);
+
     // Prepends the 8-byte header and appends the CRC-32C of header and body, most significant byte
     // first (a sum of 0x11223344 adds the bytes 11 22 33 44), so no input is rejected for its
     // checksum alone.
@@ -90,7 +162,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         file += static_cast<char>(sum >> shift);
     }
+    // Saved before it is read, so that it is there even if the reader crashes.
+    SaveFile(savePath, kInputFile, file);
     const IoResult<StoredClip> stored = ParseClipStore(file, "fuzz.glissa");
+    SaveOutcome(savePath, kInputOutcome, stored);
     if (!stored) {
         Require(stored.GetError().mFile == "fuzz.glissa" && !stored.GetError().mReason.empty());
         return 0;
@@ -102,7 +177,10 @@
 
     // Storing a clip that was read must give a file that reads back with the same frame count,
     // joints, names and keys.
-    const IoResult<StoredClip> again = ParseClipStore(Stored(*stored), "fuzz.glissa");
+    const std::string copy = Stored(*stored);
+    SaveFile(savePath, kStoredFile, copy);
+    const IoResult<StoredClip> again = ParseClipStore(copy, "fuzz.glissa");
+    SaveOutcome(savePath, kStoredOutcome, again);
     Require(again && again->mClip.mFrameCount == stored->mClip.mFrameCount &&
             again->mClip.mJoints.size() == stored->mClip.mJoints.size());
     CompareCurves(stored->mCurves, again->mCurves);
